Reading the settings file takes some damaged numbers at face value. A mouse sensitivity that is empty or is a word becomes 0, so the mouse probably stops responding. A width, height or colour depth of 0 or below, and a volume of 500, go straight into the record.

For the resolution, colour depth, both volumes and mouse sensitivity, a value that is not a number or that the game cannot use should count as a missing key and give the usual fallback. Usable values must read as they do today, and the file's format must not change.

Read fills the record from a text file that people can edit by hand, yet it checks none of the numbers it takes for the resolution, the colour depth, the volumes and the mouse sensitivity. A missing key is handled well, because each of these reads carries a fallback: 640, 480, 16, 50, 50 and "0.5f". A key that is present but damaged gets no such care, and whatever comes out of the conversion goes into the record.

The sensitivity is the clearest case. The text goes through atof, and the comment there already admits that text not starting with a number gives 0. With MouseSensitivity=high in the file, atof returns 0 and the record holds 0.0. An empty value probably ends the same way, since the "0.5f" fallback is meant for a missing key. A sensitivity of 0 most likely means a mouse that does not move the view, which is a poor answer to a typing mistake when a missing key gives 0.5.

The whole numbers have the same weakness in two forms. readInt probably rests on GetPrivateProfileIntA, whose contract says that text without digits gives 0, so XRes=wide becomes a width of 0. A number that parses but makes no sense is also kept: XRes=-800 puts -800 in the record, and MusicVolume=500 puts 500 there, although the record's declaration describes that volume as 0 to 100. I take the same limits for SoundVolume, as it has the same fallback and sits beside it.

The rule I want is simple to state: an unusable value counts as a missing key. Two small helpers beside WriteInt carry it. ReadIntInRange takes the fallback together with the lowest and highest accepted value, and ReadFloat takes only the fallback. Both fetch the value as text with an empty default, so a missing key, an empty value and a word all arrive at the same test: the conversion has consumed nothing, and the fallback is returned.

Fetching text is necessary for the whole numbers. An integer that has already been converted cannot tell SoundVolume=0, which is a legitimate wish for silence, from SoundVolume=abc. With strtoll and its end pointer the two are distinct: the first gives 0 and the second gives 50. The long long result also settles very long digit strings. strtoll stops at the limits of its type, which lie outside the int range, so the comparison rejects such a number and nothing wraps in the cast.

For volumes I considered clamping, so that 500 would become 100 and -5 would become 0. That would be friendlier to someone who types 120, but it needs a second rule beside the one for words, and 500 may just as well be a slip for 50 as a wish for full volume. One rule for all six settings is easier to document and to test. The limits themselves are included, so 0 and 100 both read as they stand.

For XRes, YRes and Depth I only require at least 1, with INT_MAX as the upper end. Which modes the display really offers is not something this record can know, and a list of approved sizes here would refuse valid ones. Each key is judged separately, so XRes=-800 beside YRes=768 gives 640 by 768. That is an odd pair, but it is exactly what a missing XRes gives today, and I prefer to keep the two cases equal.

The sensitivity moves from atof to strtof, because atof cannot report that it found no number. A file that holds 0.5f still reads as 0.5, since strtof also stops at the letter. The finite check is needed because strtof accepts the words inf and nan, and returns infinity for a number too large for a float. A stored 0 remains 0, as someone may have chosen it deliberately. Negative numbers also pass, because they are finite and I see no documented lower limit to enforce.

I leave the on/off settings with readInt. There a word reads as 0, so StencilShadows=off happens to do what its author meant, and treating the word as missing would turn the shadows on. The key bindings stay as they are too, since a 0 there already leaves keys[i] alone. The price of the new rule is that MusicVolume=off, which probably silences the music today, gives 50 from now on. I accept that, because the setting is a number and 0 is the proper way to write silence.

Write keeps its format. It still stores the sensitivity with "%f", so 0.5 goes out as "0.500000" and comes back as 0.5. The comment that names atof has to follow the new conversion. It should also say that an infinite value or a NaN goes out as a word, which Read then replaces by 0.5. Read still returns true, because a damaged value is no more a failure than a missing file, and callers such as GameApp simply call it and carry on.

Once a program saves the record after reading it, the damaged entry is overwritten with the fallback, so the file mends itself. The configurator both reads and writes this record, so it probably does that the next time the user saves. I see no need for Read to write anything on its own, which would surprise a caller that only wants to look.

A test should write a file by hand and pin both sides of each limit. XRes=1 stays 1, while XRes=0, XRes=-800 and XRes=wide give 640. MusicVolume=100 stays 100, while 101 and -1 give 50. MouseSensitivity=0 stays 0, 0.5f gives 0.5, and an empty value, high, inf and nan give 0.5. One more case should pin that StencilShadows=off still reads as 0, because that difference is deliberate and easy to lose in a later clean-up.

@@ -4,11 +4,15 @@
  * file, and Write stores it key by key. The file name must be set before either call, with its
  * full path, as Windows looks for a bare name in its own directory. A setting lives in several
  * places here, so a new one has to be added to CopyFrom, SetDefaults, Read and Write alike.
+ * Read checks the resolution, the colour depth, the volumes and the mouse sensitivity: a value
+ * the game cannot use counts as a missing key. Write stores what the record holds, unchecked.
  */
 #include "GameConfig.h"
 
 #include <windows.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +44,39 @@
   char name[16];
   std::snprintf(name, sizeof name, "key%02d", i);
   return name;
+}
+
+// Both volumes run from silence to full; the limits themselves are valid.
+const int kMinVolume = 0;
+const int kMaxVolume = 100;
+
+// Room for the text of a number with its end mark; the longest that Write stores fits as well.
+const int kNumberTextSize = 64;
+
+// Reads a whole number from lowest to highest, both included. A missing key, text that does not
+// start with a number and a number outside the limits all give def. Text after the number is
+// ignored, so "800 wide" gives 800.
+int ReadIntInRange(const char* section, const char* key, int def, int lowest, int highest,
+                   const char* file) {
+  char text[kNumberTextSize];
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+  char* end = nullptr;
+  // strtoll stops at the limits of long long, which lie outside those of int, so a number too
+  // large for int fails the comparison below and never wraps.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < lowest || value > highest) return def;
+  return static_cast<int>(value);
+}
+
+// Reads a number with decimals. A missing key and text that does not start with a number give
+// def. So do "inf", "nan" and a number too large for a float, which strtof accepts.
+float ReadFloat(const char* section, const char* key, float def, const char* file) {
+  char text[kNumberTextSize];
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) return def;
+  return value;
 }
 
 bool WriteInt(const char* section, const char* key, int value, const char* file) {
@@ -102,9 +139,11 @@
   // Only an exact 1 switches this on, so 2 in the file reads as 0. SwapYAxis below differs: there,
   // anything but 0 is on.
   UseHAL = readInt(kVideo, "UseHAL", 1) == 1 ? 1 : 0;
-  XRes = readInt(kVideo, "XRes", 640);
-  YRes = readInt(kVideo, "YRes", 480);
-  Depth = readInt(kVideo, "Depth", 16);
+  // Only sizes that can never work are refused here; which modes exist is for the display to say.
+  // The switches stay with readInt, where a word such as "off" reads as 0.
+  XRes = ReadIntInRange(kVideo, "XRes", 640, 1, INT_MAX, f);
+  YRes = ReadIntInRange(kVideo, "YRes", 480, 1, INT_MAX, f);
+  Depth = ReadIntInRange(kVideo, "Depth", 16, 1, INT_MAX, f);
   // A missing key reads as 0 here, although the record's own default is 1.
   Windowed = readInt(kVideo, "Windowed", 0) == 1 ? 1 : 0;
   StencilShadows = readInt(kVideo, "StencilShadows", 1) == 1 ? 1 : 0;
@@ -114,16 +153,13 @@
     const int key = readInt(kControl, KeyName(i).c_str(), 0);
     if (key != 0) keys[i] = key;
   }
-  char text[32];
-  // The fallback is text, and atof stops at the "f", so a missing key gives 0.5. Text that does
-  // not start with a number gives 0.
-  GetPrivateProfileStringA(kControl, "MouseSensitivity", "0.5f", text, sizeof text, f);
-  MouseSensitivity = static_cast<float>(std::atof(text));
+  // A stored 0 is kept, as it is a number; an empty value or a word gives 0.5.
+  MouseSensitivity = ReadFloat(kControl, "MouseSensitivity", 0.5f, f);
   SwapYAxis = readInt(kControl, "SwapYAxis", 0) != 0;
-  SoundVolume = readInt(kSound, "SoundVolume", 50);
-  MusicVolume = readInt(kSound, "MusicVolume", 50);
-  // A missing file is no failure: its keys simply take their fallbacks, so the result is true in
-  // either case.
+  SoundVolume = ReadIntInRange(kSound, "SoundVolume", 50, kMinVolume, kMaxVolume, f);
+  MusicVolume = ReadIntInRange(kSound, "MusicVolume", 50, kMinVolume, kMaxVolume, f);
+  // Neither a missing file nor an unusable value is a failure: the keys concerned simply take
+  // their fallbacks, so the result is true in every case.
   return true;
 }
 
@@ -143,7 +179,8 @@
   ok &= WriteInt(kControl, "UILanguage", UILanguage, f);
   for (int i = 0; i < KeyCount; ++i) ok &= WriteInt(kControl, KeyName(i).c_str(), keys[i], f);
   char text[64];
-  // Written with six decimals, so 0.5 is stored as "0.500000", which Read turns back with atof.
+  // Written with six decimals, so 0.5 is stored as "0.500000", which Read turns back with strtof.
+  // An infinite value or a NaN is stored as a word, which Read replaces by its fallback.
   // Even the largest float needs only 46 characters here.
   std::snprintf(text, sizeof text, "%f", static_cast<double>(MouseSensitivity));
   ok &= WritePrivateProfileStringA(kControl, "MouseSensitivity", text, f) != FALSE;
